Let the file handling tests also check failing runs with a single processor. On one processor a compiler does all its work on the thread of its parse, so a record file error is met there and not on a writer thread. Today the full device test, the test that an incomplete record file is removed, and the failed parse over a longer old record file run with whatever processors the machine allows. A mistake in one-processor error handling could therefore pass unnoticed. Run these three cases both ways, with the same expectations, and let a failure say which way it was.

The existing helper `onOneProcessor` narrows the affinity of the calling thread to one processor, calls its `body`, and then restores the old set. Its comment gives the reason it exists: with one processor, a run does everything on its parse's thread. The compilers therefore have two ways of working, and the machine decides which of them a plain `runCompiler` call exercises.

The gap is on the failure side. The full device test says in its comment that the large source's record file has a writer thread, which then meets the error. The test for incomplete record files says the same of its largest source. Both call `runCompiler` directly, so on a machine with several processors the writer thread is probably the only path they see for a large source. The failed parse of `unclosed.txt` over an old `out.dat` is also run just once, with the processors that happen to be available.

Error handling is where the two ways of working are most likely to part. A writer thread has to hand its error back, and the message has to appear after the echo. Without that thread the parse's thread meets the same error at a different moment, and it must still finish the echo, print the message and remove the file. A slip in that second path would leave the present tests passing on an ordinary machine, and would show only where the tests happen to run with one processor.

The expected result does not depend on the number of processors. The tests compare the console with `full.console + kOutputWriteFailed`, the exit status with 0 and standard error with the empty string, and none of these mentions threads. I can therefore keep every expectation as it stands and repeat the run, which is better than writing separate tests with their own expected values.

The test of old record files already alternates between the two ways, but it does so with a local `RunResult`, a lambda and a branch of its own. Copying those seven lines into three more tests would be clumsy. I put them into one function, `runCompilerOn`, which takes the choice first and then the same arguments as `runCompiler`, including the optional `ChildOptions`. The options matter because the incomplete file test passes `fileSizeLimitedTo(size.limit)`, and that limit has to reach the child in both runs.

`onOneProcessor` has to stand before its first use, and the full device test is the first test after the fixture class. I therefore place it above the class with its body unchanged, followed by `runCompilerOn`. A forward declaration would also compile, but it would split a short helper across two distant places for no gain.

I considered making the processor choice a second test parameter next to the table. That would rename the parameterised tests and would also double cases that have nothing to do with threads, such as a source that is a folder. A loop inside the three tests that need it keeps their names and limits the extra runs to where they are useful.

The full device test shows the effect. It loops over the small fixture and a large one built with `size_t{9} << 20` and 90000, so the record file of the large one holds at least 9437184 bytes. At present each fixture gives one run, which makes two runs per table. With the loop over `{false, true}` there are four, and the fourth compiles the large source to the full device on one processor. All four expect exit status 0, signal 0, an empty `r.err`, and the full echo followed by the write error message.

In that test the source and the device can be shared by both runs. The run does not change the source, and the test itself demands that the device is still a character device afterwards. I keep that check inside the loop, so a run that wrongly removes the node is caught at once. The expected outcome moves in front of the loop, because `succeeded` depends only on the fixture and need not be computed twice.

The incomplete file test needs more care, because a correct run removes `out.dat`. If the old file were written only once, the second run would start without it and would no longer test a file that existed before the run. I therefore write "an older record file" again at the start of each pass. For the source labelled "large source", the present lines give one run that must leave the folder with `source.txt` alone; the new lines give two such runs, each starting from the same two files.

The failed parse has the same need. The source cut before its last "END OF FILE" must give the outcome of `failedWith(f.records, kEndedEarly)`, and the record file must hold exactly `cut.records`. After the first run `out.dat` already holds those bytes, so a second run over it could hide a missing cut. Writing `old` before each run means that the one-processor run also has surplus bytes to get rid of. The successful run earlier in that test stays single, since the test of old record files already covers success on one processor.

A failure has to say which run it belongs to, because the assertions are now shared. I add a `SCOPED_TRACE` in each loop that reads "one processor" or "every allowed processor". In the full device and incomplete file tests it nests inside the trace that is already there, so a report gives both the size and the processor choice. The test of old record files already names the choice in its own message, so it merely swaps its branch for `runCompilerOn`.

Some edge cases concern the affinity calls. If the test process is itself allowed just one processor, both passes do the same thing, which costs time but breaks nothing. If `sched_getaffinity` fails, or the first `sched_setaffinity`, the `ASSERT_EQ` in `onOneProcessor` returns before the compiler starts. `runCompilerOn` then returns a default `RunResult`, whose exit status is -1, so the check for 0 fails as well and the case cannot pass by accident.

Two comments would become false and have to follow. The one on the full device test names just the writer thread as the place where the error is met, and the one on the incomplete file test does the same for its largest source. Both should add that with one processor it is the parse's thread. The price of the whole change is one more run per size or fixture in two tests and one more in the third, which is reasonable for a path that otherwise depends on the machine.

@@ -40,10 +40,45 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Runs `body` with this process, and so the compilers it starts, allowed one
+// processor only (where a run does everything on its parse's thread).
+template <class Body>
+void onOneProcessor(Body body) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  }
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  body();
+  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+}
+
+// Runs the table's compiler on one processor only, or on every processor this
+// process is allowed.
+xaltest::RunResult runCompilerOn(bool oneProcessor, Table table, const std::vector<std::string>& args,
+                                 const std::string& folder, const xaltest::ChildOptions& options = {}) {
+  xaltest::RunResult r;
+  const auto compile = [&] { r = runCompiler(table, args, folder, options); };
+  if (oneProcessor) {
+    onOneProcessor(compile);
+  } else {
+    compile();
+  }
+  return r;
+}
+
 class FileHandling : public testing::TestWithParam<Table> {};
 
 // A small source, and one large enough for helper threads, whose record
-// file's writer thread then meets the error.
+// file's writer thread then meets the error; on one processor the parse's
+// thread meets it.
 TEST_P(FileHandling, FullDeviceReportsTheWriteErrorAfterTheWriterEcho) {
   const Table table = GetParam();
   for (const Fixture& f : {smallFixture(table), largeFixture(table, size_t{9} << 20, 90000)}) {
@@ -51,13 +86,16 @@
     xaltest::TempDir dir;
     xaltest::writeFile(dir.file("source.txt"), f.source);
     const std::string device = fullDevice(dir);
-    const auto r = runCompiler(table, {"source.txt", device}, dir.path());
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(0, r.signal);
-    EXPECT_EQ("", r.err);
     const Outcome full = succeeded(f.records, f.parserTail);
-    EXPECT_TRUE(sameBytes(full.console + kOutputWriteFailed, maskAddresses(r.out)));
-    EXPECT_TRUE(isCharacterDevice(device)) << "a record file that is no regular file is left in place";
+    for (const bool one : {false, true}) {
+      SCOPED_TRACE(one ? "one processor" : "every allowed processor");
+      const auto r = runCompilerOn(one, table, {"source.txt", device}, dir.path());
+      EXPECT_EQ(0, r.exitStatus);
+      EXPECT_EQ(0, r.signal);
+      EXPECT_EQ("", r.err);
+      EXPECT_TRUE(sameBytes(full.console + kOutputWriteFailed, maskAddresses(r.out)));
+      EXPECT_TRUE(isCharacterDevice(device)) << "a record file that is no regular file is left in place";
+    }
   }
 }
 
@@ -74,8 +112,9 @@
 
 // The record file's writes fail part-way (small records: when it is closed;
 // large ones: while the writer is still writing; a source large enough for
-// helper threads: on the record file's own writer thread): the incomplete
-// file is removed, also when it existed before the run.
+// helper threads: on the record file's own writer thread, or on the parse's
+// thread where one processor is allowed): the incomplete file is removed,
+// also when it existed before the run.
 TEST_P(FileHandling, IncompleteRegularRecordFileIsRemoved) {
   const Table table = GetParam();
   struct Size {
@@ -91,14 +130,17 @@
     ASSERT_GT(bytesOf(f.records, f.records.size()).size(), size.limit);
     xaltest::TempDir dir;
     xaltest::writeFile(dir.file("source.txt"), f.source);
-    xaltest::writeFile(dir.file("out.dat"), "an older record file");
-    const auto r = runCompiler(table, {"source.txt", "out.dat"}, dir.path(), fileSizeLimitedTo(size.limit));
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(0, r.signal);
-    EXPECT_EQ("", r.err);
     const Outcome full = succeeded(f.records, f.parserTail);
-    EXPECT_TRUE(sameBytes(full.console + kOutputWriteFailed, maskAddresses(r.out)));
-    EXPECT_EQ(std::vector<std::string>{"source.txt"}, xaltest::listFiles(dir.path()));
+    for (const bool one : {false, true}) {
+      SCOPED_TRACE(one ? "one processor" : "every allowed processor");
+      xaltest::writeFile(dir.file("out.dat"), "an older record file");
+      const auto r = runCompilerOn(one, table, {"source.txt", "out.dat"}, dir.path(), fileSizeLimitedTo(size.limit));
+      EXPECT_EQ(0, r.exitStatus);
+      EXPECT_EQ(0, r.signal);
+      EXPECT_EQ("", r.err);
+      EXPECT_TRUE(sameBytes(full.console + kOutputWriteFailed, maskAddresses(r.out)));
+      EXPECT_EQ(std::vector<std::string>{"source.txt"}, xaltest::listFiles(dir.path()));
+    }
   }
 }
 
@@ -183,32 +225,15 @@
   // Without its closing line the parse fails at the very end.
   const std::string unclosed = f.source.substr(0, f.source.rfind("END OF FILE"));
   xaltest::writeFile(dir.file("unclosed.txt"), unclosed);
-  xaltest::writeFile(dir.file("out.dat"), old);
-  const auto failed = runCompiler(table, {"unclosed.txt", "out.dat"}, dir.path());
-  EXPECT_EQ(0, failed.exitStatus);
   const Outcome cut = failedWith(f.records, kEndedEarly);
-  EXPECT_TRUE(sameBytes(cut.console, maskAddresses(failed.out)));
-  EXPECT_TRUE(sameBytes(cut.records, xaltest::readFile(dir.file("out.dat"))));
-}
-
-// Runs `body` with this process, and so the compilers it starts, allowed one
-// processor only (where a run does everything on its parse's thread).
-template <class Body>
-void onOneProcessor(Body body) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  body();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "one processor" : "every allowed processor");
+    xaltest::writeFile(dir.file("out.dat"), old);
+    const auto failed = runCompilerOn(one, table, {"unclosed.txt", "out.dat"}, dir.path());
+    EXPECT_EQ(0, failed.exitStatus);
+    EXPECT_TRUE(sameBytes(cut.console, maskAddresses(failed.out)));
+    EXPECT_TRUE(sameBytes(cut.records, xaltest::readFile(dir.file("out.dat"))));
+  }
 }
 
 // An old record file of a large source is written over in place and cut to
@@ -227,13 +252,7 @@
     for (const std::string& old : olds) {
       SCOPED_TRACE(testing::Message() << "old file of " << old.size() << " bytes" << (one ? ", one processor" : ""));
       xaltest::writeFile(dir.file("out.dat"), old);
-      xaltest::RunResult r;
-      const auto compile = [&] { r = runCompiler(table, {"source.txt", "out.dat"}, dir.path()); };
-      if (one) {
-        onOneProcessor(compile);
-      } else {
-        compile();
-      }
+      const auto r = runCompilerOn(one, table, {"source.txt", "out.dat"}, dir.path());
       EXPECT_EQ(0, r.exitStatus);
       EXPECT_EQ("", r.err);
       EXPECT_TRUE(sameBytes(full.console, maskAddresses(r.out)));
